When a cover cannot be saved because its folder is write-protected, or because the existing cover file that it should replace is, the error carries the code for an unknown write failure (512) instead of the one for a missing permission (513). Code that goes by the number therefore cannot tell a protected folder from a broken disk. Saving a cover in these cases, including on a read-only file system, should report 513. The description, the file path in the error and the codes of other failures should stay as they are.

The code of a failed cover write comes from `codeForFileError`, which looks only at the `QFileDevice::FileError` it is given. `PermissionsError` becomes `FileWriteNoPermission`, `ResourceError` becomes `FileWriteOutOfSpace`, and everything else falls to `FileWriteUnknown`. That looks complete, but it assumes that the device reports a missing permission as `PermissionsError`.

`QSaveFile` does not do that. When it cannot create its temporary copy in the target folder, `error()` is `OpenError`, whatever the system's reason was. When the file to be replaced exists but is not writable, `open` refuses early and `error()` is `WriteError`. In Qt, `PermissionsError` belongs to attempts to change a file's permissions, so the branch that should catch a protected folder is practically never reached when a cover is saved. The reason text is still right, because it comes from `errorString()`; only the number is wrong.

Take a folder with mode 0555, an ordinary user and the album name "Name". `file.open` fails with `OpenError`, `codeForFileError` takes its default branch, and the caller gets 512 next to a description that ends in the system's words for a denied permission. Now take a writable folder holding a `Name.tiff` with mode 0444, with overwriting on. `file.open` fails with `WriteError`, and the result is again 512. Both should be 513.

The neighbouring `codeForSystemError` already does this properly for a `std::error_code`: it treats `permission_denied`, `operation_not_permitted` and `read_only_file_system` as `FileWriteNoPermission`. So the same protected disk can give 513 or 512, depending on which kind of error value is being translated. I want one definition of a permission problem, so I move that condition into `isPermissionError` and let both translations use it.

The smallest idea would be to map `OpenError` and `WriteError` to `FileWriteNoPermission`. That is wrong, because `OpenError` also covers a folder that has vanished, and `WriteError` also covers an I/O error or a directory standing where the file should go. Reading `errno` after `file.open` returns is tempting too, but Qt builds the error text and releases its file engine before returning, and it makes no promise that `errno` survives this. Comparing `errorString()` with known texts would break with the first translated system message.

What remains is to ask the system directly once the save has failed. `access` answers exactly this question and leaves its own `errno`, which I can trust because I read it straight after the call. `isAccessRefused` wraps it and counts only the errors that `isPermissionError` accepts, so `ENOENT` for a missing folder or file is not mistaken for a refusal. The encoded path is held in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

Two things have to be asked about. The folder needs both write and search permission, since `QSaveFile` creates its copy there and renames it afterwards. The existing file needs write permission, since `QSaveFile` refuses to replace a protected one. For the 0555 folder, `access` with `W_OK | X_OK` fails with `EACCES`, and the new code returns 513. For the 0444 file, the folder passes, the file itself is refused, and the result is 513 as well. On a read-only file system the refusal is `EROFS`, which `isPermissionError` also accepts.

Symbolic links need some care. `QSaveFile` follows a link and puts its copy beside the file that the link leads to, so checking the folder that holds the link could examine the wrong place. If the cover path exists, I therefore check its canonical path and that path's folder. If nothing exists there, `canonicalFilePath` would be empty, so I use the path as given; the file check then meets `ENOENT` and only the folder matters.

The new `codeForSaveError` takes the `QSaveFile` itself, because it needs both the error and the file name. `PermissionsError` and `ResourceError` keep their direct answers, so a disk that fills up during the write still gives 640 without any question about permissions. Only the errors that used to end in the default branch are looked at more closely, and if neither the folder nor the file is refused, they still give 512. A writable directory named `Name.tiff` is such a case.

The failure of the TIFF encoder must stay out of this. It happens in a `QBuffer`, before any file is opened, and today it passes `QFileDevice::WriteError` only to arrive at `FileWriteUnknown`. If it went through the new check, an encoding failure could be blamed on the folder. So `writeFailed` now takes the finished code: the encoder passes `FileWriteUnknown` outright, and the three `QSaveFile` failures pass the result of `codeForSaveError`. In the branch for a short write, the code has to be worked out before `cancelWriting`, just as the error and the reason are saved before it today.

For callers, only the number changes. `Album.cpp` returns the error of `saveToURL` as it is, so whoever examines the code above it now sees 513 for these cases. The description and the `FilePath` entry are built as before. The cost is at most two `access` calls and a look at the file's path, and only after a failure. The check does come slightly after the event, so permissions changed in between could mislead it, but it decides nothing except the code of a save that has already failed.

Tests should pin down both examples: a 0555 folder, and a 0444 `Name.tiff` in a writable folder with overwriting on, each expecting `FileWriteNoPermission` and, for the second, the old file's contents intact. A third case should put a writable directory at the cover's path and expect `FileWriteUnknown`, so that nobody later simplifies the mapping into treating every failed open as a permission problem. The first two cases have to be skipped for the superuser, whom mode bits do not stop, and the folder's permissions must be restored afterwards so that the temporary directory can be removed.

@@ -41,24 +41,49 @@
     return Error::make(ErrorDomain::Cocoa, code, {{ErrorKey::LocalizedDescription, description}, {ErrorKey::FilePath, path}});
 }
 
-qint64 codeForFileError(QFileDevice::FileError error)
-{
-    switch (error) {
+bool isPermissionError(const std::error_code &error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted || error == std::errc::read_only_file_system;
+}
+
+qint64 codeForSystemError(const std::error_code &error)
+{
+    if (isPermissionError(error))
+        return CocoaErrorCode::FileWriteNoPermission;
+    if (error == std::errc::no_space_on_device)
+        return CocoaErrorCode::FileWriteOutOfSpace;
+    return CocoaErrorCode::FileWriteUnknown;
+}
+
+//! Whether the system refuses \a mode (of access()) on what \a path names
+//! for want of a permission; something missing is not refused.
+bool isAccessRefused(const QString &path, int mode)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::access(encodedPath.constData(), mode) == 0)
+        return false;
+    return isPermissionError(std::error_code(errno, std::generic_category()));
+}
+
+//! The code for the failure \a file has just met. QSaveFile reports a folder
+//! it may not write into as an OpenError and a write-protected file as a
+//! WriteError, so its error alone does not tell a missing permission: the
+//! system is asked about both.
+qint64 codeForSaveError(const QSaveFile &file)
+{
+    switch (file.error()) {
     case QFileDevice::PermissionsError:
         return CocoaErrorCode::FileWriteNoPermission;
     case QFileDevice::ResourceError:
         return CocoaErrorCode::FileWriteOutOfSpace;
     default:
-        return CocoaErrorCode::FileWriteUnknown;
-    }
-}
-
-qint64 codeForSystemError(const std::error_code &error)
-{
-    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted || error == std::errc::read_only_file_system)
+        break;
+    }
+    // QSaveFile follows a link: its copy lies beside the file the link leads to.
+    const QFileInfo existing(file.fileName());
+    const QString target = existing.exists() ? existing.canonicalFilePath() : file.fileName();
+    if (isAccessRefused(QFileInfo(target).path(), W_OK | X_OK) || isAccessRefused(target, W_OK))
         return CocoaErrorCode::FileWriteNoPermission;
-    if (error == std::errc::no_space_on_device)
-        return CocoaErrorCode::FileWriteOutOfSpace;
     return CocoaErrorCode::FileWriteUnknown;
 }
 
@@ -196,9 +221,9 @@
     if (image.isNull())
         return fetchError;
 
-    const auto writeFailed = [&filePath](QFileDevice::FileError error, const QString &reason) {
+    const auto writeFailed = [&filePath](qint64 code, const QString &reason) {
         //: Error message: a cover file could not be written. %1 is its path, %2 the system's reason (e.g. "No space left on device").
-        return fileError(codeForFileError(error), QCoreApplication::translate("Artwork", "The cover file “%1” could not be written: %2.").arg(filePath, reason), filePath);
+        return fileError(code, QCoreApplication::translate("Artwork", "The cover file “%1” could not be written: %2.").arg(filePath, reason), filePath);
     };
     // Encoded in memory first: the TIFF writer does not report every failed
     // write of its device, which would leave a cut-off file looking saved.
@@ -208,18 +233,18 @@
     // 1 is the TIFF handler's LZW: lossless, and a fraction of the raw pixels for drawn covers.
     writer.setCompression(1);
     if (!writer.write(image))
-        return writeFailed(QFileDevice::WriteError, writer.errorString());
+        return writeFailed(CocoaErrorCode::FileWriteUnknown, writer.errorString());
     // The old file stays whole until the new one is complete.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
-        return writeFailed(file.error(), file.errorString());
+        return writeFailed(codeForSaveError(file), file.errorString());
     if (file.write(encoded.data()) != encoded.size()) {
-        const QFileDevice::FileError error = file.error();
+        const qint64 code = codeForSaveError(file);
         const QString reason = file.errorString();
         file.cancelWriting();
-        return writeFailed(error, reason);
+        return writeFailed(code, reason);
     }
     if (!file.commit())
-        return writeFailed(file.error(), file.errorString());
+        return writeFailed(codeForSaveError(file), file.errorString());
     return nullptr;
 }
